Scripts can keep text, numbers, booleans and dates in an INI file, but not binary data such as a small picture held in a stream. A script that uses Delphi's `ReadBinaryStream` and `WriteBinaryStream` has no counterpart here. Please provide both on the INI classes, storing the bytes as hexadecimal text. Writing takes the stream from its position to its end, and refuses data whose text would exceed the script's text limit. Reading returns the byte count, or 0 with the stream untouched when the value is missing or not valid hexadecimal. A memory stream then stands before the new bytes, a file stream after them.

The INI members I can build on are typed but textual. `ReadFloat` fetches a string and converts it, `WriteFloat` stores the result of `FloatToStr`, and `WriteString` stores the text it is given. None of them takes a `TStream`. A script with bytes in a stream therefore has to turn them into text by itself, one byte at a time, and a script ported from Delphi that calls `ReadBinaryStream` or `WriteBinaryStream` probably does not even compile.

The value has to be text that survives an INI file. Raw bytes will not do, because a line break would end the value early, and the INI library drops blanks around values and removes matching quotes. Two hexadecimal digits per byte avoid all of that, and it is also the form that Delphi's methods of these names use. Base64 would be shorter, but values written by a Delphi program could then not be read here, which defeats the purpose of offering the members under those names.

I put the two conversions into small functions of their own, `BytesToIniHex` and `IniHexToBytes`, beside the other byte helpers. For the bytes 01 AB 7F the first gives `01AB7F`, with the high half of each byte in front. The byte goes through `unsigned char` before it is shifted, because a plain `char` holding AB can be negative and would then index outside the digit table. Writing always produces upper case, while reading accepts both cases, since people edit these files by hand.

Decoding is all or nothing. `IniHexToBytes` refuses an odd number of digits and any character that is not a digit, and it fills its output only after the whole text has converted. For `01AB7` or `01XB` it returns false. The alternative is to keep the bytes decoded before the first bad character, but that would hand a script a truncated picture that looks like a success. The float reader beside it also treats a text that is no number as if the key had no usable value, so refusing the whole value fits what these members already do.

`ReadIniBinary` asks for the key with an empty default, just as `ReadFloat` does. A missing key and an empty value thus both arrive as an empty text, which decodes to no bytes. `Write` does nothing with an empty argument, so the stream keeps its content, its size and its position, and the result is 0. A text that does not decode also returns 0, before the stream is touched at all. A script that needs to tell a missing key from an unusable one can ask `ValueExists`, which is registered right after `SectionExists`.

The bytes go in at the stream's current position and do not replace the whole stream. That lets a script put a header in front, or collect several values in one stream. With an empty memory stream and the value `01AB7F`, the call returns 3 and the stream holds three bytes. If the stream already holds more than that, the bytes behind the new ones stay, as with any other write to a stream.

The final position needs a decision. Delphi leaves a memory stream at the start of the bytes it has just loaded, so that the script can pass it straight to something that loads from a stream. For other streams the bytes are copied in and the position moves past them. I keep both behaviours. After the write, `ReadIniBinary` sets `position` back to `start` only when the object is a `MemoryStreamData`, and a `dynamic_cast` decides that. In the example above the position is 0 afterwards, whereas a file stream that started at 0 stands at 3.

A single rule for every stream would be simpler, but each choice breaks one kind of ported script. If the position always moved on, code that loads a picture directly after the call would find nothing to read. If it always went back, code that writes two values into one file would overwrite the first with the second. The test concerns the storage and not the script class, so a `TStringStream` and a blob stream handed out through `NewMemoryStream` count as memory too.

In the other direction, `WriteIniBinary` takes the bytes from the stream's position to its end. With ten bytes and the position at 7, three bytes are stored as six digits, and the stream then stands at 10. I do not rewind first, because a script may have read a header already and want only the rest. A stream that stands at its end stores an empty value, and reading that value back gives 0 bytes, so the round trip stays consistent.

The amount left in a stream is needed here, inside `StreamData::Read`, and in the `LoadFromStream` of `TStrings`. Today `Read` computes it as `std::max<int64_t>(0, Size() - position)`, while `LoadFromStream` passes the bare difference `src->Size() - src->position` and relies on the clamp in `Read`. I give it one name, `Remaining`, and use it in all three. For size 10 and position 12, `LoadFromStream` passes -2 today and gets an empty string. With `Remaining` it passes 0 and gets the same empty string, so nothing changes for scripts that call it.

Hexadecimal doubles the size, and a file stream can be far larger than anything that belongs in an INI file. So `WriteIniBinary` asks `rt.TextFits` about twice the remaining length before it reads a byte. That check compares the length with the run's text limit and raises `EOutOfMemory` when it is exceeded. Doing it first means that an oversized stream keeps its position and the file is not written. Checking the finished text instead would come after the allocation that the limit is meant to prevent.

Errors on the way out need nothing new. The result of `WriteString` goes to `WriteIni`, as it does for the neighbouring writers, so a file that cannot be made and a write that fails part way raise the exceptions scripts know already. By then the source stream has been read to its end, which is the usual effect of reading it. Errors from the stream itself, such as a full disk behind a file stream, are thrown by its own `Write` and pass through unchanged.

Both members are registered on `ini`, the common class, so `TIniFile` and `TMemIniFile` both offer them. A cached file should keep the value in memory until it is updated, since the call goes through the same `WriteString`. The stream argument is resolved with `NativeOf<StreamData>`, so a nil or freed stream raises `EAccessViolation` and the handler stops there.

A test should write 01 AB 7F, check that the stored text is `01AB7F`, and read it into an empty memory stream, expecting the result 3, size 3 and position 0. The same read into a file stream should end at position 3. It should also start a write in the middle of a stream, read lower-case digits, and check that `01AB7`, `01XB` and a missing key all return 0 and leave a stream with content as it was. A lowered text limit should show that an oversized write raises and leaves the source position alone.

@@ -74,10 +74,13 @@
     // stream.
     int64_t position = 0;
 
+    // The bytes from the position to the end; 0 when the position lies at the end or past it.
+    int64_t Remaining() { return std::max<int64_t>(0, Size() - position); }
+
     // Reads from the position and moves it by what was really read. With size 10, position 7 and
     // count 5, three bytes come back and the position becomes 10.
     std::string Read(int64_t count) {
-        int64_t available = std::max<int64_t>(0, Size() - position);
+        int64_t available = Remaining();
         // The clamp comes before the allocation: a huge count costs no more than the bytes left,
         // and a negative one gives an empty string.
         std::string out(size_t(std::clamp<int64_t>(count, 0, available)), '\0');
@@ -300,6 +303,45 @@
     return s.Read(s.Size());
 }
 
+// Bytes as an INI file holds them: two upper-case hexadecimal digits each, the high half first.
+// The bytes 01 AB 7F give "01AB7F".
+std::string BytesToIniHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto b = static_cast<unsigned char>(c);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int IniHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The way back. False, with `bytes` left as it was, for an odd number of digits or a character
+// that is none: half a picture must not pass for a whole one. An empty text gives no bytes.
+bool IniHexToBytes(std::string_view text, std::string& bytes) {
+    if (text.size() % 2 != 0) return false;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = IniHexDigit(text[i]);
+        const int low = IniHexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += char((high << 4) | low);
+    }
+    bytes = std::move(out);
+    return true;
+}
+
 // A file that cannot be made is Delphi's EIniFileException; a write that failed on the way (a full
 // disk) raises EWriteError, the old file left whole.
 void WriteIni(Rt& rt, bool ok, const orvix::TIniFile& ini) {
@@ -321,6 +363,30 @@
     // Returns the argument again rather than `value`, which a failed conversion may have altered.
     if (text.empty() || !from_text(text, value)) return a[2].AsReal();
     return value;
+}
+
+// Puts the bytes a key holds into the stream at its position and returns how many there were. A
+// missing key, an empty value and a text that is not hexadecimal give 0 and leave the stream alone.
+int64_t ReadIniBinary(const orvix::TIniFile& ini, const std::string& section, const std::string& ident,
+                      StreamData& st) {
+    std::string bytes;
+    if (!IniHexToBytes(ini.ReadString(section, ident, ""), bytes)) return 0;
+    const int64_t start = st.position;
+    st.Write(bytes);
+    // As in Delphi, a stream in memory is left where the new bytes begin, ready to be read; any
+    // other stands after them.
+    if (dynamic_cast<MemoryStreamData*>(&st)) st.position = start;
+    return int64_t(bytes.size());
+}
+
+// Stores the stream's bytes from its position to its end, which moves the position there.
+void WriteIniBinary(Rt& rt, orvix::TIniFile& ini, const std::string& section, const std::string& ident,
+                    StreamData& st) {
+    // The text is twice as long as the bytes. One over the script's limit is refused before
+    // anything is read, so the stream keeps its position.
+    if (!rt.TextFits(size_t(st.Remaining()) * 2)) return;
+    const std::string text = BytesToIniHex(st.Read(st.Remaining()));
+    WriteIni(rt, ini.WriteString(section, ident, text), ini);
 }
 
 orvix::TStringList* StringsArg(Rt& rt, const Value& v) { return NativeOf<orvix::TStringList>(rt, v); }
@@ -549,7 +615,7 @@
     Builtin(*strings, "procedure LoadFromStream(Stream: TStream)", M({
         orvix::TStringList* l = StringsArg(rt, self);
         StreamData* src = NativeOf<StreamData>(rt, a[0]);
-        if (l && src) l->SetText(src->Read(src->Size() - src->position));
+        if (l && src) l->SetText(src->Read(src->Remaining()));
     }));
     Builtin(*strings, "procedure SaveToStream(Stream: TStream)", M({
         orvix::TStringList* l = StringsArg(rt, self);
@@ -650,6 +716,11 @@
         INI std::string text = ini->ReadString(StrOf(a[0]), StrOf(a[1]), "");
         r = Value(text.empty() ? a[2].AsReal() : orvix::StrToFloatDef(text, a[2].AsReal()));
     }));
+    // The result is the number of bytes put into the stream, 0 when the key holds none.
+    Builtin(*ini, "function ReadBinaryStream(const Section, Ident: String; Value: TStream): Integer", M({
+        INI StreamData* st = NativeOf<StreamData>(rt, a[2]);
+        if (st) r = Value(ReadIniBinary(*ini, StrOf(a[0]), StrOf(a[1]), *st));
+    }));
     Builtin(*ini, "procedure WriteString(const Section, Ident, Value: String)",
             M(INI WriteIni(rt, ini->WriteString(StrOf(a[0]), StrOf(a[1]), StrOf(a[2])), *ini)));
     Builtin(*ini, "procedure WriteInteger(const Section, Ident: String; Value: Integer)",
@@ -659,6 +730,11 @@
     // Stored through FloatToStr, the text form that ReadFloat converts back.
     Builtin(*ini, "procedure WriteFloat(const Section, Ident: String; Value: Double)",
             M(INI WriteIni(rt, ini->WriteString(StrOf(a[0]), StrOf(a[1]), orvix::FloatToStr(a[2].AsReal())), *ini)));
+    // Stored as hexadecimal text, the form that ReadBinaryStream converts back.
+    Builtin(*ini, "procedure WriteBinaryStream(const Section, Ident: String; Value: TStream)", M({
+        INI StreamData* st = NativeOf<StreamData>(rt, a[2]);
+        if (st) WriteIniBinary(rt, *ini, StrOf(a[0]), StrOf(a[1]), *st);
+    }));
     Builtin(*ini, "function SectionExists(const Section: String): Boolean",
             M(INI r = Value(ini->SectionExists(StrOf(a[0])))));
     Builtin(*ini, "function ValueExists(const Section, Ident: String): Boolean",
